A filter on a LargeInt field can accept the wrong rows once the numbers pass 2^53. With `ID = 9007199254740993`, a row whose stored value is 9007199254740992 also passes, and `<>`, `<` and `>` are wrong for the same neighbouring values. Large identifiers are a normal use of this field type, so a filter meant to select one record can silently select another.

Whole-number literals, quoted or not, should be compared with LargeInt values kept as integers to the last digit, over the signed 64-bit range. Filters on other field types, and literals with a fraction, should behave as they do now.

The precision is lost in two places, and either one alone is enough to give a wrong answer. In `parse()`, each unquoted literal other than NULL has its comma replaced by a point and then goes through `toDouble()`. In `compareStored()`, the branch for numeric types calls `toDouble()` on both sides. A double has 53 bits of mantissa, so from 2^53 on it cannot represent each integer, while a LargeInt field presumably holds signed 64-bit values.

The filter `ID = 9007199254740993` shows the effect. The literal is 2^53 + 1, which lies halfway between two representable doubles and rounds to 9007199254740992. A row that stores 9007199254740992 converts to the same double, so `compareStored()` returns 0 and the equality holds for a row that should be rejected. The reverse case is `ID > 9007199254740992` on a row storing 9007199254740993: both sides become the same double again, the result is 0, and a row that should pass is dropped.

With integers on both sides, the first example compares 9007199254740992 with 9007199254740993 and gives -1, so `=` fails and `<` holds. The second compares 9007199254740993 with 9007199254740992 and gives 1, so `>` holds. For small values such as 9 against 10, the integer comparison and the double comparison give the same sign, so ordinary filters notice nothing.

Changing only `compareStored()` is not enough, because the literal has already lost its last digit by the time it is compared. Changing only `parse()` is not enough either, because the comparison would round the value again. The literal therefore has to stay an integer from the text to the comparison. `parse()` does not know the column type yet, so it can only keep a whole number as a `qlonglong` and leave the decision to `resolve()`. A literal such as `1,5` is not accepted by `toLongLong()`, so it still has its comma replaced and becomes the double 1.5. A whole number outside the signed 64-bit range also fails there and falls back to a double.

In `resolve()` I treat LargeInt on its own, before `toStorage()`. That function is declared to produce the storage form of a field type, but its declaration does not promise that an integer gets through without passing through a double, and `variantToDouble()` beside it suggests that text at least may take that route. A `qlonglong` is already a natural value for a LargeInt column and always fits it, so there is nothing left to convert. Whether `toStorage()` would also have preserved the digits then no longer matters.

For the other column types I turn the whole number back into a double before calling `toStorage()`. Passing the integer straight on would probably work for them too, but it could change the text that a String field gets from a large number, or how a narrower integer type treats it. None of that belongs to this problem. Converting the integer to a double rounds to the nearest value, just as reading the digits directly as a double does, so these columns receive the number they receive today.

Quoted literals need the same care, because `ID = '9007199254740993'` is valid filter text and names the same number. They arrive in `resolve()` as a string, so for a LargeInt column I try `toLongLong()` on every literal that is not already a double. The exclusion of doubles is essential: `QVariant` converts 2.5 to an integer by rounding and reports success, which would decide the fate of a fractional literal here instead of in `toStorage()`. Text that is no plain integer, such as `'1.234'`, fails the conversion and goes to `toStorage()` as before, including any `DatabaseError` raised there. The literal `''` fails in the same way, so it still becomes null.

In `compareStored()` the integer comparison applies only when the column type is an integer type and both variants actually hold an `Int` or a `LongLong`. If a row keeps its number as a double, or a fractional literal remains a double after `toStorage()`, the code falls through to the existing double comparison. Calling `toLongLong()` on anything numeric would be shorter, but it would round a fraction and make 2.5 equal to a neighbouring integer. Dates and booleans stay on the double path, because dates are kept as day numbers with the time as a fraction.

I considered comparing the doubles and consulting the integers only when they are equal. It gives the same answers, but it keeps a lossy step in front of an exact one and is harder to explain. A direct integer comparison is clearer. Since both paths then need the same three-way result, a small template avoids writing the nested conditional twice.

The declared interface of `Filter` does not have to change. `Term::value` is a `Variant`, and the dataset layer already names LongLong among the built-in types that may cross it, so no new kind of value is introduced. The null check in `resolve()` keeps its meaning: the column is assigned first, and a NULL literal is left alone as it is now.

A test should use a LargeInt column with stored `qlonglong` values on both sides of 2^53 and check that `=`, `<>`, `<` and `>` tell 9007199254740992 from 9007199254740993, with the literal unquoted and quoted. The negative counterparts and the largest signed 64-bit value, 9223372036854775807, are worth including, since they exercise the sign and the upper limit. A few cases should also guard what must not move: `1,5` on a Float field, `10` on a String field holding "10", and a LargeInt column whose stored value is a double.

@@ -3,13 +3,15 @@
  * parse() splits the text into terms, resolve() ties each term to a column and brings its literal
  * into that column's storage form, and matches() compares. They must run in this order, since a
  * newly parsed term has no column yet. A row passes when every term holds, so an empty filter
- * accepts every row.
+ * accepts every row. Whole numbers meant for a LargeInt column stay integers on the whole way, since
+ * a double cannot tell all of them apart.
  */
 #include "platform/data/Filter.h"
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/FieldValue.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 KW_NS_BEGIN
@@ -17,16 +19,40 @@
 
 namespace {
 
+// Whether the value is held as an integer, so that toLongLong() gives it back unrounded.
+bool isWhole(const Variant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Value of an unquoted number in the filter text: an integer when it is a whole number that fits
+// into 64 bits, otherwise a double. 1,5 is read as 1.5.
+Variant numberLiteral(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Compares two stored values of a field type: <0, 0, >0. Null sorts first.
 int compareStored(const Variant& a, const Variant& b, FieldType type)
 {
     const bool an = isNull(a), bn = isNull(b);
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+    // Two integers are compared as such: beyond 2^53 neighbouring ones become the same double.
+    if (isIntegerType(type) && isWhole(a) && isWhole(b))
+        return threeWay(a.toLongLong(), b.toLongLong());
     // Compared as numbers, so 9 comes before 10; as text it would come after.
-    if (isNumericType(type) || isDateType(type) || type == FieldType::Boolean) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumericType(type) || isDateType(type) || type == FieldType::Boolean)
+        return threeWay(a.toDouble(), b.toDouble());
     // Case-sensitive and by character code, not by locale: "B" sorts before "a".
     return QString::compare(a.toString(), b.toString());
 }
@@ -51,9 +77,10 @@
                                              {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
         Term t{m.captured(1), ops.value(m.captured(2)), {}, {}};
         const QString literal = m.captured(3);
-        // The literal 'a''b' becomes a'b, and 1,5 is read as 1.5. NULL leaves the value null.
+        // The literal 'a''b' becomes a'b. A whole number stays an integer here, because only
+        // resolve() knows whether the column needs all its digits. NULL leaves the value null.
         if (literal.startsWith(QLatin1Char('\''))) t.value = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        else if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0) t.value = QString(literal).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        else if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0) t.value = numberLiteral(literal);
         terms_.push_back(std::move(t));
         rest = rest.mid(m.capturedLength()).trimmed();
     }
@@ -63,10 +90,23 @@
 {
     for (Term& t : terms_) {
         t.column = resolver(t.field);
+        if (isNull(t.value)) continue;
+        // A LargeInt column takes a whole number as it is, also from a text like '12'. A double is
+        // left out, because toLongLong() would round its fraction away and still report success.
+        if (t.column.type == FieldType::LargeInt && t.value.userType() != QMetaType::Double) {
+            bool ok = false;
+            const qlonglong whole = t.value.toLongLong(&ok);
+            if (ok) {
+                t.value = whole;
+                continue;
+            }
+        }
+        // For the other types a number is converted from a double, whole or not.
+        if (isWhole(t.value)) t.value = t.value.toDouble();
         // A number compared with a String field turns into text here, 10 into "10". The literal ''
         // becomes null, so "= ''" finds null values. A literal that does not fit the type raises
         // DatabaseError.
-        if (!isNull(t.value)) t.value = toStorage(t.column.type, t.value, t.field);
+        t.value = toStorage(t.column.type, t.value, t.field);
     }
 }
 
